The removal test sets up its swaps with raw renames that spell out the temporary tree's full paths as C strings each time, some wrapped over three lines. Make each swap readable at a glance as a move from one relative path to another, still stopping the test when a move fails.

The test moves folders around four times: evil aside to moved, moved back to evil, data to data-was, and data-was back to data. Each time it calls std::rename with two temp.Path(...).c_str() arguments and compares the result with 0. The two longer names push the assertion onto three lines, so the one interesting fact, which folder goes where, is buried in conversions. The order of these swaps is what the test is about, so it should be easy to follow.

I put the conversion and the comparison into one small helper, Rename, next to Exists and CountFiles. It takes the tree and two relative paths, like the other steps here, such as temp.MakeDir("scan/evil/data") and temp.Remove("scan/evil/data"). A method on TTempTree would also fit, but that class is shared by other tests and only this sequence needs the helper here. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with a tree in the wrong shape. With ASSERT_TRUE at the call, a failed move still ends the test at the line that made it.

For "scan/evil" and "scan/moved", the present lines pass Root() + "/scan/evil" and Root() + "/scan/moved" to std::rename and expect 0. The helper builds the same two paths, and a result of 0 becomes true. If the source were missing, std::rename would return -1: today ASSERT_EQ fails on -1 against 0, and afterwards ASSERT_TRUE fails on false. The printed expression still names both relative paths, and -1 carried no more information than false does.

The moves keep their order relative to MakeDir, Remove and the DeleteTree checks, so the inodes that the scan recorded meet the same situations as before. No new case is needed, since the existing expectations already depend on each move having happened. std::rename stays in use, so the cstdio include is still needed.

@@ -17,6 +17,11 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Renames an item within the tree, both paths relative to it; false on failure.
+bool Rename(const TTempTree& tree, const std::string& from, const std::string& to) {
+    return std::rename(tree.Path(from).c_str(), tree.Path(to).c_str()) == 0;
 }
 
 int CountFiles(const TTempTree& tree, const std::string& folder, int n) {
@@ -48,7 +53,7 @@
     EXPECT_EQ(Platform::PathOf(file), temp.Path("scan/evil/loose.txt"));
 
     // A link on the way, pointing at a folder of the same shape.
-    ASSERT_EQ(std::rename(temp.Path("scan/evil").c_str(), temp.Path("scan/moved").c_str()), 0);
+    ASSERT_TRUE(Rename(temp, "scan/evil", "scan/moved"));
     temp.MakeFile("victim/loose.txt", 5);
     temp.MakeSymlink("../victim", "scan/evil");
     for (const auto* item : {&folder, &file}) {
@@ -70,17 +75,13 @@
     temp.MakeFile("scan/evil/data/other", 1);
     EXPECT_NE(Platform::DeleteTree(folder).Refused, "");
     temp.Remove("scan/evil");
-    ASSERT_EQ(std::rename(temp.Path("scan/moved").c_str(), temp.Path("scan/evil").c_str()), 0);
-    ASSERT_EQ(
-        std::rename(temp.Path("scan/evil/data").c_str(), temp.Path("scan/evil/data-was").c_str()),
-        0);
+    ASSERT_TRUE(Rename(temp, "scan/moved", "scan/evil"));
+    ASSERT_TRUE(Rename(temp, "scan/evil/data", "scan/evil/data-was"));
     temp.MakeDir("scan/evil/data");
     EXPECT_NE(Platform::DeleteTree(folder).Refused, "");
     EXPECT_TRUE(Exists(temp.Path("scan/evil/data")));
     temp.Remove("scan/evil/data");
-    ASSERT_EQ(
-        std::rename(temp.Path("scan/evil/data-was").c_str(), temp.Path("scan/evil/data").c_str()),
-        0);
+    ASSERT_TRUE(Rename(temp, "scan/evil/data-was", "scan/evil/data"));
 
     // As scanned again: exactly the item goes.
     const Platform::TDeleteResult done = Platform::DeleteTree(folder);
